/auth/register/verify can fail after it has already succeeded. Given a correct code and a deviceId but no deviceType, it answers 400, yet the code is spent and the account is active, so the corrected request gets ALREADY_VERIFIED. An unusable device should be refused while the account is still pending and the code unspent, even if the code is wrong too. Sign-in, confirmation and /devices/request should also share one way of reading a device, storing a new one and looking for an approved one of the same type. Their other answers and stored rows stay as they are.

The fault is one of order in the /auth/register/verify handler. It checks that the member is pending and not banned, calls consumeCode(), sets the status to active, reads the member again, and only then looks at the device. The calls to requiredDeviceField() and optionalDeviceName() are written as arguments of checkDevice(), so the device part of the body is validated after the database has changed. A malformed request is thus discovered when it is too late to refuse it cleanly.

Take a body with phone 0791234567, the correct code, deviceId "pc-1" and no deviceType. At present consumeCode() accepts the code, the UPDATE makes the account active, and then reading deviceType throws, because BodyReader refuses a missing required string with a 400. The client shows an error about the device type and the user corrects the request. That second request stops at the isPending() check and gets ALREADY_VERIFIED, although the first one looked like a failure.

The account is not lost, since the user can still sign in with the password. But the answer and the stored state contradict each other, and the client never receives the access token that this route exists to deliver. A stand-in backend is where client developers meet their own malformed requests, so a refusal here should mean that nothing has happened.

The fix is to read the device before consumeCode(). I keep it after the pending and banned checks, so an already active account still gets ALREADY_VERIFIED first and a banned member is still refused as banned. The device is optional on this route, so the handler holds a std::optional that is filled only when body.has() finds a deviceId. Later it calls checkDevice() only if that optional has a value.

With the same body, the new order throws the 400 for the missing type while the status is still pending and the code has not reached consumeCode(). When the client repeats the request with deviceType "desktop", the code is accepted, the account becomes active, and checkDevice() binds "pc-1" as the first device. The only condition is that the code has not expired in the meantime.

One visible consequence follows from the order. A request with both a wrong code and an incomplete device now hears about the device first, where it used to hear about the code. It also never reaches consumeCode(), so it should not count as a failed try at the code. I think that is right: the request is malformed whatever the code says, and the login handler already validates its device fields before it looks at the account.

I considered wrapping the handler in a Transaction instead, so that a late throw would undo the activation. That is a worse fit. consumeCode() probably records a wrong code before it throws, and a transaction around it would roll that record back as well. Reading the input first needs no undoing at all, and it keeps the handler easy to follow.

Moving three separate reads up in that one handler would be enough for the fault itself. However, the same trio of id, type and name is read field by field in login, verify and /devices/request, and in the first two then travels to checkDevice() as three adjacent QString parameters that are easy to swap. I would rather make the device one value, ClientDevice, and read it in one call, deviceFrom(). A handler then cannot validate half a device early and the other half late.

The routes do not agree on key names: the auth routes use deviceId, deviceType and deviceName, while /devices/request uses device_id, device_type and device_name. Both spellings belong to the client's contract, so they have to stay. I describe each set once as a small DeviceKeys constant and pass the right one to deviceFrom(). Three loose const char pointers would bring back the risk of swapping them.

deviceFrom() also settles which field is reported first. In the verify handler the readers are arguments of a single call, and C++ does not specify the order in which arguments are evaluated, so with a blank id and a missing type either message could come out. deviceFrom() assigns id, type and name in sequence, which matches the order of the statements in login and /devices/request. For those two routes the answers do not change.

Storing a new device is duplicated too. checkDevice() inserts an approved row with last_used_at set, and /devices/request inserts an unapproved row without that column. Both turn an empty name into null and both record the client address. addDevice() takes one approved flag and derives the two differences from it. For a request with device_id "phone-7", type "mobile" and no name, the result is still is_approved 0 and a null device_name.

The one subtle point is last_used_at. The present INSERT in /devices/request leaves the column out, whereas addDevice() binds a null QVariant for a waiting device. The two are equal as long as the column is nullable and has no other default. That is probably so, because a device that has not signed in has no such time to store, but the schema still has to be checked.

The rule of one approved device per type is queried in both places as well, once selecting device_name and once selecting id. approvedDeviceOfType() returns the record with device_name, which checkDevice() needs for its message, while /devices/request only asks whether there is a record. The two refusals keep their different statuses, 403 and 409, and their own texts, so I share the lookup and not the throw. Inside checkDevice() I unpack the value into the existing names deviceId, deviceType and deviceName, so the remaining statements read as before.

A test should register an account, verify it with the right code and a deviceId but no deviceType, and expect a 400. It should then repeat the call with the same code and a type, and expect a 200 with an accessToken. Variants with a blank deviceId and with no device at all are worth having. For the shared storage, a test should check that a first sign-in gives an approved device with last_used_at set, and that a device added through /devices/request is listed as not approved with a null last_used_at.

@@ -129,10 +129,39 @@
     return type == u"mobile" ? QStringLiteral("هاتف محمول") : QStringLiteral("كمبيوتر");
 }
 
+// The device a client names in a request body, as deviceFrom() reads it.
+struct ClientDevice {
+    QString id;
+    QString type;
+    QString name; // empty when the client sent none
+};
+
+// Writes the row of a device the account does not have yet. An approved one is signing in right
+// now; a waiting one has not signed in, so its last_used_at is null. A missing name is null too.
+void addDevice(ServerContext &ctx, const HttpRequest &request, qint64 memberId, const ClientDevice &client,
+               bool approved) {
+    const QString now = ctx.nowText();
+    ctx.db.exec(QStringLiteral(
+                    "INSERT INTO devices (member_id, device_id, device_type, device_name, is_approved, "
+                    "registered_at, last_used_at, ip_address) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {memberId, client.id, client.type, client.name.isEmpty() ? QVariant() : QVariant(client.name),
+                 approved ? 1 : 0, now, approved ? QVariant(now) : QVariant(), clientAddress(request)});
+}
+
+// The account's approved device of this type, if there is one. Sign-in and /devices/request both
+// refuse a second one.
+std::optional<QSqlRecord> approvedDeviceOfType(ServerContext &ctx, qint64 memberId, const QString &type) {
+    return ctx.db.one(
+        QStringLiteral("SELECT device_name FROM devices WHERE member_id = ? AND is_approved = 1 "
+                       "AND device_type = ? LIMIT 1"),
+        {memberId, type});
+}
+
 // One device of each kind per account. The first device binds itself; later ones wait for the
 // administration (see the README for the refusals).
 void checkDevice(ServerContext &ctx, const HttpRequest &request, const Member &member,
-                 const QString &deviceId, const QString &deviceType, const QString &deviceName) {
+                 const ClientDevice &client) {
+    const auto &[deviceId, deviceType, deviceName] = client;
     // Returning means the device may sign in; a refusal throws. The account's own row for this
     // device decides first, then the number of approved devices, then their type.
     const QString now = ctx.nowText();
@@ -160,20 +189,13 @@
                     {member.id})
             .toLongLong();
     if (approved == 0) {
-        ctx.db.exec(QStringLiteral(
-                        "INSERT INTO devices (member_id, device_id, device_type, device_name, is_approved, "
-                        "registered_at, last_used_at, ip_address) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
-                    {member.id, deviceId, deviceType, deviceName.isEmpty() ? QVariant() : deviceName, now,
-                     now, clientAddress(request)});
+        addDevice(ctx, request, member.id, client, true);
         return;
     }
 
     // Comes before the attempt is written, because a second device of the same type can't be
     // requested either: /devices/request refuses it with the same error code.
-    auto sameType =
-        ctx.db.one(QStringLiteral("SELECT device_name FROM devices WHERE member_id = ? AND is_approved = 1 "
-                                  "AND device_type = ? LIMIT 1"),
-                   {member.id, deviceType});
+    auto sameType = approvedDeviceOfType(ctx, member.id, deviceType);
     if (sameType) {
         const QString boundName = sameType->value(0).toString();
         throw ApiError(403,
@@ -226,6 +248,26 @@
     return body.optionalString(key, QStringLiteral("اسم الجهاز")).value_or(QString()).trimmed().left(200);
 }
 
+// The body keys of a device. The client's contract spells them differently for the auth routes
+// and for /devices/request.
+struct DeviceKeys {
+    const char *id;
+    const char *type;
+    const char *name;
+};
+constexpr DeviceKeys kAuthDeviceKeys{"deviceId", "deviceType", "deviceName"};
+constexpr DeviceKeys kRequestDeviceKeys{"device_id", "device_type", "device_name"};
+
+// Reads the whole device or throws. Call it before the handler changes anything, so that an
+// incomplete device is refused while nothing has happened yet.
+ClientDevice deviceFrom(const BodyReader &body, const DeviceKeys &keys) {
+    ClientDevice device;
+    device.id = requiredDeviceField(body, keys.id, QStringLiteral("معرّف الجهاز"));
+    device.type = requiredDeviceField(body, keys.type, QStringLiteral("نوع الجهاز"));
+    device.name = optionalDeviceName(body, keys.name);
+    return device;
+}
+
 } // namespace
 
 // The handlers hold ctx by reference, so it has to outlive the router.
@@ -235,9 +277,7 @@
         const QString identity =
             normalisedPhone(body.requiredString("identity", QStringLiteral("رقم الهاتف")));
         const QString password = body.requiredText("password", QStringLiteral("كلمة المرور"));
-        const QString deviceId = requiredDeviceField(body, "deviceId", QStringLiteral("معرّف الجهاز"));
-        const QString deviceType = requiredDeviceField(body, "deviceType", QStringLiteral("نوع الجهاز"));
-        const QString deviceName = optionalDeviceName(body, "deviceName");
+        const ClientDevice device = deviceFrom(body, kAuthDeviceKeys);
 
         auto member = memberByPhone(ctx.db, identity);
         // An unknown number and a wrong password get the same answer, so it does not tell which
@@ -254,7 +294,7 @@
         }
         // Has to come before signedInAnswer(): a refused device throws here, and no session is
         // created.
-        checkDevice(ctx, request, *member, deviceId, deviceType, deviceName);
+        checkDevice(ctx, request, *member, device);
         return HttpResponse::json(200, signedInAnswer(ctx, *member, QStringLiteral("تم تسجيل الدخول بنجاح")));
     });
 
@@ -298,6 +338,10 @@
         if (!member.isPending())
             throw ApiError(400, QStringLiteral("تم تأكيد هذا الحساب مسبقاً"), "ALREADY_VERIFIED");
         if (member.banned) refuseBanned();
+        // Read before the code is used up: an incomplete device is refused while the account is
+        // still pending, and the corrected request can use the same code.
+        std::optional<ClientDevice> device;
+        if (body.has(kAuthDeviceKeys.id)) device = deviceFrom(body, kAuthDeviceKeys);
         consumeCode(ctx, phone, kRegisterPurpose, code);
         ctx.db.exec(QStringLiteral("UPDATE members SET status = ? WHERE id = ?"),
                     {statuses::active, member.id});
@@ -306,11 +350,7 @@
         member = *memberById(ctx.db, member.id);
         // The computer that confirmed the number is the account's first device, as a sign-in
         // would bind it; a client that sends no device binds it at its first sign-in instead.
-        if (body.has("deviceId"))
-            checkDevice(ctx, request, member,
-                        requiredDeviceField(body, "deviceId", QStringLiteral("معرّف الجهاز")),
-                        requiredDeviceField(body, "deviceType", QStringLiteral("نوع الجهاز")),
-                        optionalDeviceName(body, "deviceName"));
+        if (device) checkDevice(ctx, request, member, *device);
         return HttpResponse::json(200, signedInAnswer(ctx, member, QStringLiteral("تم تفعيل الحساب بنجاح")));
     });
 
@@ -436,9 +476,8 @@
 
     router.post(QStringLiteral("/devices/request"), [&ctx](const HttpRequest &request, const RouteParams &) {
         const BodyReader body = BodyReader::fromRequest(request);
-        const QString deviceId = requiredDeviceField(body, "device_id", QStringLiteral("معرّف الجهاز"));
-        const QString deviceType = requiredDeviceField(body, "device_type", QStringLiteral("نوع الجهاز"));
-        const QString deviceName = optionalDeviceName(body, "device_name");
+        const ClientDevice client = deviceFrom(body, kRequestDeviceKeys);
+        const QString &deviceId = client.id;
 
         // Either a signed-in member adds a device, or this device was just refused at sign-in
         // with the right password (it has no token yet).
@@ -472,21 +511,14 @@
             return HttpResponse::json(200, Json{{"message", "طلب ربط هذا الجهاز قيد المراجعة بالفعل"}});
         // checkDevice() applies the same rule, but a member with a token comes here without
         // passing it, and another device may have been approved since the refusal.
-        if (ctx.db.one(QStringLiteral("SELECT id FROM devices WHERE member_id = ? AND is_approved = 1 AND "
-                                      "device_type = ?"),
-                       {memberId, deviceType}))
+        if (approvedDeviceOfType(ctx, memberId, client.type))
             throw ApiError(409,
                            QStringLiteral("حسابك مرتبط بالفعل بجهاز %1 آخر. يُسمح بجهاز واحد من كل نوع.")
-                               .arg(deviceKindName(deviceType)),
+                               .arg(deviceKindName(client.type)),
                            "DEVICE_TYPE_MISMATCH");
 
-        // is_approved 0 is what makes checkDevice() answer DEVICE_PENDING; last_used_at is left
-        // out because the device has not signed in yet.
-        ctx.db.exec(QStringLiteral(
-                        "INSERT INTO devices (member_id, device_id, device_type, device_name, is_approved, "
-                        "registered_at, ip_address) VALUES (?, ?, ?, ?, 0, ?, ?)"),
-                    {memberId, deviceId, deviceType, deviceName.isEmpty() ? QVariant() : deviceName,
-                     ctx.nowText(), clientAddress(request)});
+        // Added unapproved, which is what makes checkDevice() answer DEVICE_PENDING.
+        addDevice(ctx, request, memberId, client, false);
         // Uses up the attempt: without a token, a later request from this device for this account
         // needs another sign-in with the right password.
         ctx.db.exec(QStringLiteral("DELETE FROM device_attempts WHERE device_id = ? AND member_id = ?"),
